The operator-window tests check the six permission boxes only in part. Emptying the form with 增加 is tested after loading an account that holds just two rights, so a box that fails to clear could go unnoticed. A box wired to the wrong right could also slip through when an account is edited.

Please cover all six rights: each one alone when stored, loaded into the form and used to sign in, each one given and taken by editing, and the boxes when another row is clicked. These rights decide what an operator may do, so a mix-up matters.

The window has six check boxes, and `store::Permissions` has six `bool` members. What matters is that each box is tied to its own member in every direction: form to table, table to form, and table to session. The present constant, `kChecks`, is only an array of six object names. It says which boxes exist but not which right each one stands for, so a test cannot walk the boxes and compare them with stored rights.

The clearest weakness is in the row-click test. Its loop over `kChecks` expects every box to be off after 增加 is clicked, and the comment on `kChecks` says the array confirms that every one of them is cleared. At that point the form holds 王五, whose rights are 统计查询 and 修改车辆信息. The other four boxes are already off, so for them the loop proves nothing.

Take a window whose 增加 handler forgets the 费用可见 box. Under the present lines that box is false after 王五 is loaded, false after 增加, and the loop passes. If all six boxes are checked just before the click, the box is still true afterwards. The expectation then fails and prints `选择框权限_费用可见`. That makes the existing loop do what its comment promises.

The editing test has a similar gap. After the second save it checks the two names and `after->at(1).rights.增删车辆`, but it does not look at the other five rights of 甲甲 or at any right of 乙. With the whole set compared, 甲甲 must hold exactly 增删车辆 and 权限设置, and 乙 must hold none. An update that drops 权限设置 on the second save, or that writes to the wrong row, then shows up in the stored rights.

I replace the name array with a table of pairs, `kRightBoxes`, where each entry holds an object name and a pointer to a member of `store::Permissions`. The pairing follows the names: 选择框权限_权限设置可见 goes with 权限设置, and 选择框权限_允许增加车辆信息 goes with 增加车辆信息. Because the member pointers are checked by the compiler, a misspelt right cannot compile. The expected mapping is then written down once instead of being spread over the tests.

The alternative is to write six expectations wherever rights are compared. That is easy to read once, but across several new tests it becomes a block in which a forgotten line looks like all the others. It also gives no help with loops over the boxes. I would rather have a single comparison that cannot leave a right out.

So I turn both sides into the same form. `boxesOf` takes a `Permissions` value and returns the object names of the boxes for the rights it holds, in table order. `checkedBoxes` does the same for the form. For a value with only 统计查询 and 修改车辆信息 set, `boxesOf` gives the list 选择框权限_统计查询, 选择框权限_允许修改车辆信息. When a comparison fails, both lists are in the program's own names.

Stored rights are read through `admin::ListOperators` on the test's own connection, as `accountCount` already does. `storedBoxes` looks an account up by name. It must not return an empty list when the read fails or the name is absent, because an empty list is also the correct answer for an account without rights. It therefore returns a text that is no box name, in the same spirit as the -1 of `accountCount`.

The first new test gives each box an account of its own with only that box checked. It then compares three results with the same one-element list: the stored rights, the boxes after the row is clicked, and the session after sign-in. Checking the boxes one at a time matters, because two swapped rights look correct whenever both are on or both are off. Before the row click I press 增加, so the loaded boxes come from the stored account and not from what was just typed.

The stored comparison and the form comparison are both needed. If saving and loading swapped the same two boxes, the form would show what was typed, although the table held the wrong right. Reading the row through `ListOperators` catches that, and so does sign-in, since `SignInWindow` copies the six permissions of the matching row into the session.

The second new test covers the update path. It starts with an account without rights, checks one more box before each save until all six are stored, and then takes them away again in the same order. After the first step the stored list has one name, after the sixth it has six, and after the twelfth it is empty. Each save should answer 修改权限成功！, so the test expects exactly twelve of those messages and no refusal.

Taking 权限设置 away needs some care, because the window refuses a change that leaves nobody with that right. 管理员 keeps it throughout, so the refusal does not apply to the edited account. I also compare the stored rights of 管理员 before and after the twelve saves. Apart from 权限设置, the test does not assume which rights that account starts with, only that editing somebody else leaves them alone.

The third new test concerns moving between rows without 增加 in between. The two accounts share no right and hold all six between them, so each click has to turn three boxes on and three off. Clicking 庚, then 辛, then 庚 again moves every box in both directions. A loader that only switches boxes on would pass the first test, where the form is emptied first, but it would fail here.

At the end of the settings-right test, the list shows that only 丁 remains after the delete. I add that 丁 is stored with exactly 增删车辆 and 权限设置, since the point of that test is that somebody can still administer the accounts. All of this stays within the tests, and every existing expectation remains. The header comment also needs to say that rights are now compared in the table and in the form, and not only through the session.

@@ -5,7 +5,8 @@
  * and destroys the window before the base teardown. The window moves between the modes None,
  * Adding and Editing: the 增加 button empties the form into Adding, rowClicked loads an account into
  * Editing, and the save and delete buttons show according to the mode. Stored results are checked
- * through ListOperators and ReadOperator, and rights through SignInWindow and the session.
+ * through ListOperators and ReadOperator. Rights are compared as whole sets of six, in the stored
+ * row, in the check boxes of the form, and through SignInWindow in the session.
  */
 #include "admin/accounts.h"
 #include "admin/operatorwindow.h"
@@ -26,11 +27,30 @@
 
 namespace {
 
-// Object names of the six permission check boxes, used to confirm that 增加 clears every one of
-// them.
-const char* const kChecks[6] = {"选择框权限_允许增删车辆",     "选择框权限_费用可见",
-                                "选择框权限_统计查询",         "选择框权限_权限设置可见",
-                                "选择框权限_允许增加车辆信息", "选择框权限_允许修改车辆信息"};
+// A permission check box by object name, with the right it stands for.
+struct RightBox {
+    const char* objectName;
+    bool store::Permissions::*right;
+};
+
+// All six of them. Tests walk this table so that no box and no right is left out.
+const RightBox kRightBoxes[6] = {
+    {"选择框权限_允许增删车辆", &store::Permissions::增删车辆},
+    {"选择框权限_费用可见", &store::Permissions::费用可见},
+    {"选择框权限_统计查询", &store::Permissions::统计查询},
+    {"选择框权限_权限设置可见", &store::Permissions::权限设置},
+    {"选择框权限_允许增加车辆信息", &store::Permissions::增加车辆信息},
+    {"选择框权限_允许修改车辆信息", &store::Permissions::修改车辆信息},
+};
+
+// The object names of the boxes whose rights are held, in the order of kRightBoxes.
+QStringList boxesOf(const store::Permissions& rights) {
+    QStringList names;
+    for (const RightBox& box : kRightBoxes)
+        if (rights.*box.right)
+            names << QString::fromUtf8(box.objectName);
+    return names;
+}
 
 class OperatorWindowTest : public DataDirTest {
 protected:
@@ -88,6 +108,27 @@
     int accountCount() {
         const auto accounts = admin::ListOperators(db());
         return accounts ? static_cast<int>(accounts->size()) : -1;
+    }
+
+    // The boxes checked in the form, in the order of kRightBoxes, to compare with boxesOf.
+    QStringList checkedBoxes() {
+        QStringList names;
+        for (const RightBox& box : kRightBoxes)
+            if (check(box.objectName)->isChecked())
+                names << QString::fromUtf8(box.objectName);
+        return names;
+    }
+
+    // The stored rights of the named account as box names. A failed read or a missing account
+    // gives a text that is no box name, so it never passes for an account without rights.
+    QStringList storedBoxes(const QString& accountName) {
+        const auto accounts = admin::ListOperators(db());
+        if (accounts) {
+            for (const admin::OperatorAccount& account : *accounts)
+                if (account.name == accountName)
+                    return boxesOf(account.rights);
+        }
+        return QStringList({u"account not found"_s});
     }
 
     std::unique_ptr<admin::OperatorWindow> window;
@@ -209,15 +250,19 @@
     EXPECT_TRUE(check("选择框权限_统计查询")->isChecked());
     EXPECT_FALSE(check("选择框权限_允许增删车辆")->isChecked());
     EXPECT_FALSE(check("选择框权限_权限设置可见")->isChecked());
+    EXPECT_EQ(checkedBoxes(), QStringList({u"选择框权限_统计查询"_s, u"选择框权限_允许修改车辆信息"_s}));
     // Editing mode shows both save and delete.
     EXPECT_TRUE(button("超级按钮权限员工保存")->isVisibleTo(window.get()));
     EXPECT_TRUE(button("超级按钮权限员工删除")->isVisibleTo(window.get()));
 
+    // Every box is checked first, so that 增加 has all six to clear.
+    for (const RightBox& box : kRightBoxes)
+        check(box.objectName)->setChecked(true);
     // 增加管理员 empties the form and takes the delete button away.
     button("超级按钮权限员工增加")->click();
     EXPECT_TRUE(name->text().isEmpty() && password->text().isEmpty() && again->text().isEmpty());
-    for (const char* c : kChecks)
-        EXPECT_FALSE(check(c)->isChecked()) << c;
+    for (const RightBox& box : kRightBoxes)
+        EXPECT_FALSE(check(box.objectName)->isChecked()) << box.objectName;
     EXPECT_FALSE(button("超级按钮权限员工删除")->isVisibleTo(window.get()));
 }
 
@@ -339,6 +384,10 @@
     EXPECT_EQ(after->at(1).name, u"甲甲"_s);
     EXPECT_EQ(after->at(2).name, u"乙"_s);
     EXPECT_TRUE(after->at(1).rights.增删车辆);
+    // Both rights survive the second save, and the account not shown gains none.
+    EXPECT_EQ(boxesOf(after->at(1).rights),
+              QStringList({u"选择框权限_允许增删车辆"_s, u"选择框权限_权限设置可见"_s}));
+    EXPECT_EQ(boxesOf(after->at(2).rights), QStringList());
     // After the refill, the list selection follows the edited account to its new row.
     EXPECT_EQ(list->currentRow(), rowOf(u"甲甲"_s));
 }
@@ -368,6 +417,73 @@
     EXPECT_FALSE(button("超级按钮权限员工保存")->isVisibleTo(window.get()));
 }
 
+TEST_F(OperatorWindowTest, EachBoxAloneStandsForItsOwnRight) {
+    int number = 0;
+    for (const RightBox& box : kRightBoxes) {
+        SCOPED_TRACE(box.objectName);
+        const QStringList onlyThisBox = {QString::fromUtf8(box.objectName)};
+        const QString account = u"员工"_s + QString::number(++number);
+        addAccount(account, u"pw"_s, {box.objectName});
+        EXPECT_EQ(storedBoxes(account), onlyThisBox);
+
+        // The form is emptied first, so the boxes compared are those rowClicked loads.
+        button("超级按钮权限员工增加")->click();
+        window->rowClicked(rowOf(account));
+        EXPECT_EQ(checkedBoxes(), onlyThisBox);
+
+        app::SignInWindow signIn;
+        signIn.findChild<QLineEdit*>(u"编辑框_管理员"_s)->setText(account);
+        signIn.findChild<QLineEdit*>(u"编辑框_密码"_s)->setText(u"pw"_s);
+        ASSERT_TRUE(signIn.signIn());
+        EXPECT_EQ(boxesOf(store::session().OperatorPermissions), onlyThisBox);
+    }
+}
+
+TEST_F(OperatorWindowTest, EditingGivesAndTakesEachRightByItself) {
+    addAccount(u"戊"_s, u"5"_s, {});
+    dialogs.shown.clear();
+    const QStringList adminBoxes = storedBoxes(u"管理员"_s);
+    window->rowClicked(rowOf(u"戊"_s));
+
+    QStringList expected;
+    for (const RightBox& box : kRightBoxes) {
+        SCOPED_TRACE(box.objectName);
+        check(box.objectName)->setChecked(true);
+        button("超级按钮权限员工保存")->click();
+        expected << QString::fromUtf8(box.objectName);
+        EXPECT_EQ(storedBoxes(u"戊"_s), expected);
+    }
+    // 管理员 holds 权限设置 all along, so 戊 may lose it again.
+    for (const RightBox& box : kRightBoxes) {
+        SCOPED_TRACE(box.objectName);
+        check(box.objectName)->setChecked(false);
+        button("超级按钮权限员工保存")->click();
+        expected.removeFirst();
+        EXPECT_EQ(storedBoxes(u"戊"_s), expected);
+    }
+    // Two saves per box, none of them refused, and the other account is as it was.
+    EXPECT_EQ(dialogs.shown, QStringList(12, u"修改权限成功！"_s));
+    EXPECT_EQ(storedBoxes(u"管理员"_s), adminBoxes);
+}
+
+TEST_F(OperatorWindowTest, ClickingAnotherRowReplacesAllSixBoxes) {
+    // The two accounts share no right and hold all six between them, so each click has to change
+    // every box.
+    addAccount(u"庚"_s, u"7"_s, {"选择框权限_允许增删车辆", "选择框权限_费用可见", "选择框权限_统计查询"});
+    addAccount(u"辛"_s, u"8"_s,
+               {"选择框权限_权限设置可见", "选择框权限_允许增加车辆信息", "选择框权限_允许修改车辆信息"});
+    const QStringList first = {u"选择框权限_允许增删车辆"_s, u"选择框权限_费用可见"_s, u"选择框权限_统计查询"_s};
+    const QStringList second = {u"选择框权限_权限设置可见"_s, u"选择框权限_允许增加车辆信息"_s,
+                                u"选择框权限_允许修改车辆信息"_s};
+
+    window->rowClicked(rowOf(u"庚"_s));
+    EXPECT_EQ(checkedBoxes(), first);
+    window->rowClicked(rowOf(u"辛"_s));
+    EXPECT_EQ(checkedBoxes(), second);
+    window->rowClicked(rowOf(u"庚"_s));
+    EXPECT_EQ(checkedBoxes(), first);
+}
+
 TEST_F(OperatorWindowTest, TheLastAccountCannotBeDeleted) {
     // With 管理员 the only account, the delete is refused with one message and no confirmation is
     // asked.
@@ -419,6 +535,9 @@
     button("超级按钮权限员工删除")->click();
     EXPECT_EQ(dialogs.shown.last(), u"删除成功!"_s);
     EXPECT_EQ(listNames(), QStringList({u"丁"_s}));
+    // The account that remains really holds the settings right, beside the one it began with.
+    EXPECT_EQ(storedBoxes(u"丁"_s),
+              QStringList({u"选择框权限_允许增删车辆"_s, u"选择框权限_权限设置可见"_s}));
 }
 
 TEST_F(OperatorWindowTest, EmptyNameIsRefused) {
